Stepping the scroll speed with LEFT or RIGHT saves the raw floating-point sum, so rounding error builds up in the save while the bottom line shows a clean decimal. After a walk from 10 down to where the line reads 1, the saved speed is slightly above 1, yet only exactly 1 stands for the chart's own speed. Each step should save the tenth that the line shows. A saved speed between two tenths should come onto a tenth with its next step. The bounds of 1 and 10, the clamping at them, the return values and the wording of the line should stay.

ScrollSpeedOption::step reads the saved speed, adds plus or minus kScrollSpeedStep and stores the result unless it lies below 1 or above 10. kScrollSpeedStep is 0.1, which a double cannot hold exactly, so each addition is rounded and the rounded sum becomes the start of the next press. The present comment admits this: it says that 1.1 + 0.1 gives 1.2000000000000002 and that this value is stored as it is.

The error stays hidden because only the text is rounded. The bottom line goes through OptionsMenu::truncateFloat with one decimal, so a saved 1.2000000000000002 is shown as 1.2. The player therefore has no sign that the number in the save differs from the number on the screen. The two should be the same value.

The place where this hurts is the lower bound. The options header defines a scroll speed of exactly 1 as the chart's own speed, so any other value is a speed of the player's choosing. The code that reads the field probably compares it with 1 directly, and then a value that merely rounds to 1 does not count as the chart's speed.

A player can reach that state with ordinary key presses. Starting from 10, ninety presses of LEFT bring the line to 1, but the subtractions do not cancel their errors, and the saved value ends slightly above 1, off in about the fourteenth decimal. One more press repairs it, because the sum falls below 1 and the clamp stores the integer. Nobody would think of making that press while the line already says 1.

I want to remove the error at its source, so I count the speed in whole tenths. The saved speed is multiplied by 10 and rounded to a whole count, the step adds or subtracts 1, and the count is divided by 10 for storage. Whole numbers of this size are exact in a double, so the addition adds no error. The single division gives the double nearest to the decimal, which is the same value that a literal such as 1.2 has.

The code itself suggests another way: keep adding 0.1 and pass the sum through truncateFloat before storing it. For speeds already on a tenth that would give the same results. I prefer the count because the bounds are then compared on whole numbers, 10 and 100 tenths, and not on a sum that may sit a hair to either side of a bound. It also removes the inexact constant, and left and right simply pass -1 and 1.

Take a saved 1.1 and a press of RIGHT. Today the sum 1.2000000000000002 is stored and the line shows 1.2. With the count, 1.1 becomes 11, the step makes it 12, and 1.2 is stored and shown. A save that already holds 1.2000000000000002 also recovers: its count is 12, so RIGHT stores 1.3 and LEFT stores 1.1. No separate repair of old saves is needed for that.

A hand-edited speed between two tenths needs a decision. With 1.25 saved, RIGHT stores 1.35 today and the line rounds it to 1.4. Under the count, 1.25 is 12.5 tenths, the half goes up to 13, the step gives 14, and 1.4 is both stored and shown. I round halves up because truncateFloat is documented as half-up, so the number on the line stays what the player would have seen.

The clamping has to behave as it does now. At 1, LEFT gives a count of 9, which is below 10, so the integer 1 is stored again, the line is rewritten and the result is still true. At 10, RIGHT gives 101 and stores the integer 10. I compare with strict less-than and greater-than, as the present code does, so a step that lands on a bound without passing it is still stored as a float: 1.1 stepped down gives 1.0.

I considered passing the result through wholeOrFloat, as the frame-rate cap does, which would store a speed of 2 as an integer. That would change the kind of value in the save for speeds inside the range without helping the problem at hand, so I leave it alone. A missing or non-numeric field still goes through numberOr and starts from kDefaultScrollSpeed, so the first RIGHT on such a save stores 1.1.

Once the stored value has at most one decimal, the line no longer needs rounding of its own. It can print the value read back from the save, which makes text and save agree by construction. The comments must follow: the one that says the raw sum is stored becomes false, and so does the description of a step down from 1 as computing 0.9. The opening comment of the file should also mention the count. The step method keeps its signature, because its double parameter can carry a count of tenths as well as a difference in speed.

Tests should pin exact equality and not closeness. From 1.1, one RIGHT must store exactly 1.2. From 10, ninety LEFT presses must end at exactly 1, and from 1, ninety RIGHT presses must end at exactly 10. A saved 1.25 should give 1.4 after RIGHT. At each bound, a press outwards should keep the bound and return true, and with an options screen open the line should print the same number that the save holds.

@@ -4,7 +4,8 @@
  * step, and without it a setting changes nothing and returns false. Toggles share one press, with
  * a hook between the write and the new label. Stepped values go through a fixed path: read the
  * current value, check or clamp it, store it, apply it, then write the bottom line from what was
- * stored.
+ * stored. The scroll speed is counted in whole tenths between the read and the store, so that its
+ * steps leave no rounding error in the save.
  */
 #include "source/Options.h"
 
@@ -41,7 +42,10 @@
 constexpr double kFpsCapStep = 10;
 constexpr double kFpsCapLowestStart = 60;    // a step down from below this is refused
 constexpr double kFpsCapHighestStart = 990;  // a step up from above this is refused
-constexpr double kScrollSpeedStep = 0.1;
+// The scroll speed is stepped by whole tenths: a double holds their count exactly, but not 0.1.
+constexpr double kScrollTenthsPerUnit = 10;
+constexpr int kScrollSpeedMin = 1;
+constexpr int kScrollSpeedMax = 10;
 constexpr int kSafeFramesMin = 1;
 constexpr int kSafeFramesMax = 20;
 
@@ -63,6 +67,20 @@
     // first test.
     if (std::trunc(value) == value && std::fabs(value) < kLimit) return static_cast<std::int64_t>(value);
     return value;
+}
+
+// The whole number of tenths nearest to a speed, with halves going up as in the bottom line's
+// rounding. A speed that an earlier sum left beside its tenth counts as that tenth:
+// 1.2000000000000002 and 1.2 both give 12.
+double scrollTenths(double speed) { return std::floor(speed * kScrollTenthsPerUnit + 0.5); }
+
+// The speed to store for a count of tenths, held between the bounds. Dividing the whole count gives
+// the double nearest to the decimal, so 12 gives the same value as the literal 1.2. A count past a
+// bound gives the bound as an integer.
+flx::Dynamic scrollSpeedFromTenths(double tenths) {
+    if (tenths < kScrollSpeedMin * kScrollTenthsPerUnit) return kScrollSpeedMin;
+    if (tenths > kScrollSpeedMax * kScrollTenthsPerUnit) return kScrollSpeedMax;
+    return tenths / kScrollTenthsPerUnit;
 }
 
 std::string numberText(double value) { return flx::numberToText(value); }
@@ -268,29 +286,24 @@
     acceptValues = true;
 }
 
-bool ScrollSpeedOption::left() { return step(-kScrollSpeedStep); }
-bool ScrollSpeedOption::right() { return step(kScrollSpeedStep); }
-
-// Clamps instead of refusing: at 1 a step down computes 0.9, stores 1 again, rewrites the bottom
-// line and still returns true. False is returned just when there is no save data.
+bool ScrollSpeedOption::left() { return step(-1); }
+bool ScrollSpeedOption::right() { return step(1); }
+
+// Moves the speed by a number of tenths. Clamps instead of refusing: at 1 a step down counts 9
+// tenths, stores 1 again, rewrites the bottom line and still returns true. False is returned just
+// when there is no save data.
 bool ScrollSpeedOption::step(double by) {
     flx::Dynamic* data = saveData();
     if (!data) return false;
-    // Repeated steps of 0.1 gather floating-point error, for example 1.1 + 0.1 gives
-    // 1.2000000000000002. That value is stored as it is, which is why the text below is cut to one
-    // decimal.
-    const double speed = numberOr(*data, "scrollSpeed", kDefaultScrollSpeed) + by;
-    // Only the line is rounded; the bounds are stored as integers.
-    if (speed < 1)
-        data->set("scrollSpeed", 1);
-    else if (speed > 10)
-        data->set("scrollSpeed", 10);
-    else
-        data->set("scrollSpeed", speed);
+    // The step is added to a whole count, not to the speed: 1.1 + 0.1 would give
+    // 1.2000000000000002, while 11 tenths and one more give 1.2. A walk back down to 1 therefore
+    // stores exactly 1, the value that stands for the chart's own speed.
+    const double tenths = scrollTenths(numberOr(*data, "scrollSpeed", kDefaultScrollSpeed)) + by;
+    data->set("scrollSpeed", scrollSpeedFromTenths(tenths));
     // Read back after the clamp, so the line shows the bound and not the speed that went past it.
+    // The stored speed has one decimal at most, so the line needs no rounding of its own.
     const double stored = data->get("scrollSpeed").asFloat();
-    OptionsMenu::setBottomLine(
-        valueLine("Current Scroll Speed: ", OptionsMenu::truncateFloat(stored, 1), description));
+    OptionsMenu::setBottomLine(valueLine("Current Scroll Speed: ", stored, description));
     return true;
 }
 
